In a shared table, going to a record by its number fails with "Record is out of range" when another program has appended that record since this area last caught up. A relation into a child without an order likewise sends the child to the end of the file for such a number. Both should reach rows appended elsewhere, so that a valid record number works at once. Numbers that are still too high must behave as they do now.

go() checks n against table_->recordCount() and throws err::RecordOutOfRange when n is larger. That count is what this open of the file last learned, not necessarily what is on the disk. In a shared table another program may have appended rows since then, so a number passed from elsewhere can name a real row and still be refused. relateChild() has the same weakness when the child has no order. There the key is a record number, it is compared with the same count, and a larger one leaves the child at the end of the file with found_ off. That is worse than an error, because it looks like a parent without a child.

The area already has catchUp(), which reads a shared table as it is now and rebuilds the tags. I call it in both places, after table_->commit() so that pending writes go out first. I do this only when the number exceeds the known count. Catching up on each call would also work, but go() and relations run once per row in many loops, and asking whether the file has changed probably costs a look at the disk each time. A number inside the known range needs no such question. Putting the call into load() would cover both places at once, but load() is probably also used by walks through the order and perhaps while tags are being rebuilt, where catching up in the middle would be wrong.

Take an area that knows 5 rows while another program has appended 2. Today go(7) compares 7 with 5 and throws. With the change, 7 > 5 triggers the catch-up, the count becomes 7, the range check passes and load(7) makes the row current. go(8) also catches up, but 8 is still larger than 7, so it throws the same error as before. For the relation, key 6 ends at the end of the file today, whereas afterwards it leads to row 6 with found_ on, provided that the row is visible.

Fractions need a moment's thought. Key 5.5 is greater than 5, so it triggers the catch-up too. With 7 rows it then passes the range check and is cut off to row 5, whereas with 5 rows it still fails. A key that is no number never reaches the comparison, because isNumber() is tested first. One side effect is new: a go() that is refused may already have caught up the table, so reccount() can grow, and recno() with it when the area stands at the end of the file. I accept that, since the new count is the true one.

A test should open one table file shared in two areas, append through the second, and call go() on the first with the new number and with one past it. The same setup with a parent and an unordered child should check found() and recno() for a newly appended row. It should also check that a key past the real end still leaves the child at the end of the file.

@@ -233,6 +233,12 @@
 
 void WorkArea::go(uint32_t n)
 {
+    // A number past the rows known so far may name one that others have appended since. Only then
+    // is the table caught up, so that a move to a known row does not have to ask for changes.
+    if (n > table_->recordCount()) {
+        table_->commit();
+        catchUp();
+    }
     if (n < 1 || n > table_->recordCount())
         throw RuntimeError(err::RecordOutOfRange, "Record is out of range");
     load(n);
@@ -674,9 +680,15 @@
     if (!order_.ordered()) {
         // Without an order the key is a record number.
         found_ = false;
+        // As in go(), a number past the rows known so far may name one that others have appended:
+        // with 5 rows known and 2 more on the disk, key 6 leads to row 6.
+        if (key.isNumber() && key.number() > table_->recordCount()) {
+            table_->commit();
+            catchUp();
+        }
         // A fraction is cut off: 3.7 leads to row 3 in a table of 5 rows. A key that is no number,
-        // lies out of range or names a hidden row sends the child to the end of the file with
-        // found_ off.
+        // still lies out of range after that or names a hidden row sends the child to the end of
+        // the file with found_ off.
         if (key.isNumber() && key.number() >= 1 && key.number() <= table_->recordCount()) {
             // load() rather than go(), so that this area's own children move only once the row has
             // proved visible.
